Fading the backdrop to a new tint costs more than it needs to. Every frame redraws all three glows across the entire rectangle, although each one is fully transparent beyond its radius, and then asks for the whole widget to be repainted, including parts that no tint reaches. Choosing the previous section again before the fade has visibly begun still runs a full fade between two identical colours. Drawing and repainting should be limited to where the glows actually show, and a fade that changes nothing should cost nothing. The backdrop must look as it does now.

The backdrop is an opaque diagonal base with three radial glows on top. The `glow` helper builds a `QRadialGradient` whose last stop, at the full radius, has opacity 0, and then calls `p.fillRect(rect, g)` with the complete target rectangle. Beyond the radius the gradient keeps that last, transparent colour, so those pixels are computed and blended without changing anything.

This matters because of the fade. The cached picture counts as stale whenever `cachedTint_ != shown_`, and the animation gives `shown_ ` a new value on its ticks, so the glows are drawn again for practically every frame. The handler also calls `update()` without an argument, which marks the entire widget dirty. Widgets lying over the backdrop are then probably repainted too, even where the tint has no influence.

Take a 1000 by 700 rectangle, whose centre is (500, 350). The first glow sits at (270, 100) with radius 320, so its bounding square cut to the rectangle is 590 by 420 units. The second, at (770, 610) with radius 300, leaves 530 by 390. The third, at (500, -35) with radius 650, leaves 1000 by 615. That is 1,069,500 square units in total, whereas the present fills cover 2,100,000, so about half the blending goes away.

The gain grows with the window, because the radii are fixed. At 1600 by 1000 the three parts are 640 by 570, 600 by 540 and 1300 by 600, together 1,468,800 square units against 4,800,000 today. The region to repaint shrinks as well: the first glow lies inside the third one's square, and the union of all three covers 1,020,000 of the 1,600,000 square units.

Both the drawing and the repaint request need the same geometry, so it should exist once. I turn the three calls in `paint` into a small table of `Glow` values, each with an anchor in fractions of the rectangle, a fixed offset, a radius, an opacity and the existing middle-stop flag. The first two glows are anchored at (0.5, 0.5) with their present offsets, and the third at (0.5, -0.05) with no offset, which gives the same centres as now. `reachOf` derives the bounding square cut to the rectangle, `paintGlow` fills just that, and `glowRegion` unites the three for the handler.

I considered keeping the base gradient and each glow as separate cached layers, so that a fade would merely recolour them. That needs several more pictures of the backdrop's size and new members in the class, whereas the present design deliberately keeps one reduced copy to save memory. Filling a circle instead of a square would trim the corners too, but it brings path rasterisation into a drawing that otherwise consists of plain rectangles. The bounding square is the better trade.

The gradient is defined in the painter's coordinates, not relative to the filled shape, so a smaller fill does not move or rescale it. At the cut the opacity is at or next to zero, which means no edge can show. The starting point of a fill may affect the last rounding of a gradient value, so I would expect at most a stray difference of one colour level, not a visible one. If a glow misses a small rectangle altogether, its reach is empty and `paintGlow` returns before building the gradient.

For the repaint region I round each reach outwards with `toAlignedRect`, so fractional edges are included. The cached picture has half the resolution, so one of its pixels may extend about one unit past a square at a pixel ratio of one. There the strongest of the glows has an opacity under 0.001, which does not register in an 8-bit channel. The cache itself must still be drawn whole, even though the paint event now covers the glows alone, because a later repaint may need any part of it. I note that beside the rendering code.

The other waste is a fade that goes nowhere. Suppose the shown tint is A, `setTint(B)` is called, and `setTint(A)` follows before the first changed frame. `target_` is B by then, so the early return does not apply, and the present lines start an animation from A to A that keeps running for its whole duration without changing anything. With the new check, `setTint` stops the running animation, finds `shown_` equal to the requested tint and returns. `target_` is already updated at that point, so it holds A.

The handler needs a similar check, because it can be handed the colour already in `shown_`: the first value of a fade is its start value. Comparing before assigning avoids those repaints. It cannot lose the end of the fade, since a final value that differs from `shown_` is still stored and requests its region.

The callers keep their interface: the main window passes the page's tint to `setTint`, and tests call `paint` with a rectangle, a tint and the scheme. A test should compare `paint` with a reference that fills the whole rectangle for each glow, allowing one level per channel, in a wide rectangle and in a small one. A second should record the paint region during a fade in a 1600 by 1000 widget and check that the bottom left corner stays out of it. A third should set B and at once A again, and expect `renders()` not to rise.

@@ -7,7 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QVariantAnimation>
+#include <array>
 
 namespace {
 // The backdrop is smooth throughout: kept at half the resolution, its copy
@@ -15,15 +17,55 @@
 // stretched back when it is drawn.
 constexpr qreal cacheScale = 0.5;
 
-void glow(QPainter &p, const QRectF &rect, QPointF centre, qreal radius, const QColor &tint, qreal opacity,
-          bool withMiddle)
+// A soft round light in the tint. Its centre lies at `anchor`, in fractions
+// of the painted rectangle, moved by `offset` units.
+struct Glow {
+    QPointF anchor;
+    QPointF offset;
+    qreal radius;
+    qreal opacity;
+    bool withMiddle; // a stop of half the opacity at half the radius
+};
+
+constexpr std::array<Glow, 3> glows{{
+    {QPointF(0.5, 0.5), QPointF(-230, -250), 320, 0.28, true},
+    {QPointF(0.5, 0.5), QPointF(270, 260), 300, 0.15, true},
+    {QPointF(0.5, -0.05), QPointF(0, 0), 650, 0.2, false},
+}};
+
+QPointF centreOf(const Glow &glow, const QRectF &rect)
 {
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0, Theme::withOpacity(tint, opacity));
-    if (withMiddle)
-        g.setColorAt(0.5, Theme::withOpacity(tint, opacity / 2));
+    return rect.topLeft() + QPointF(rect.width() * glow.anchor.x(), rect.height() * glow.anchor.y()) + glow.offset;
+}
+
+// The part of `rect` a glow can tint: beyond its radius it is fully
+// transparent. Empty where the glow misses `rect`.
+QRectF reachOf(const Glow &glow, const QRectF &rect)
+{
+    const QPointF c = centreOf(glow, rect);
+    return QRectF(c.x() - glow.radius, c.y() - glow.radius, 2 * glow.radius, 2 * glow.radius).intersected(rect);
+}
+
+// What a change of tint alters in a backdrop that fills `rect`.
+QRegion glowRegion(const QRect &rect)
+{
+    QRegion region;
+    for (const Glow &glow : glows)
+        region += reachOf(glow, QRectF(rect)).toAlignedRect();
+    return region;
+}
+
+void paintGlow(QPainter &p, const QRectF &rect, const Glow &glow, const QColor &tint)
+{
+    const QRectF reach = reachOf(glow, rect);
+    if (reach.isEmpty())
+        return;
+    QRadialGradient g(centreOf(glow, rect), glow.radius);
+    g.setColorAt(0, Theme::withOpacity(tint, glow.opacity));
+    if (glow.withMiddle)
+        g.setColorAt(0.5, Theme::withOpacity(tint, glow.opacity / 2));
     g.setColorAt(1, Theme::withOpacity(tint, 0));
-    p.fillRect(rect, g);
+    p.fillRect(reach, g);
 }
 } // namespace
 
@@ -34,8 +76,11 @@
     animation_->setDuration(tintAnimationMs);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        shown_ = v.value<QColor>();
-        update();
+        const QColor next = v.value<QColor>();
+        if (next == shown_)
+            return;
+        shown_ = next;
+        update(glowRegion(rect()));
     });
 }
 
@@ -45,6 +90,9 @@
         return;
     target_ = tint;
     animation_->stop();
+    // Turned back before the fade began to show: nothing is left to change.
+    if (shown_ == tint)
+        return;
     animation_->setStartValue(shown_);
     animation_->setEndValue(tint);
     animation_->start();
@@ -57,10 +105,8 @@
     base.setColorAt(0, dark ? Theme::rgb(19, 22, 37) : Theme::rgb(247, 248, 252));
     base.setColorAt(1, dark ? Theme::rgb(7, 8, 15) : Theme::rgb(233, 235, 243));
     p.fillRect(rect, base);
-    const QPointF c = rect.center();
-    glow(p, rect, c + QPointF(-230, -250), 320, tint, 0.28, true);
-    glow(p, rect, c + QPointF(270, 260), 300, tint, 0.15, true);
-    glow(p, rect, QPointF(rect.left() + rect.width() * 0.5, rect.top() - rect.height() * 0.05), 650, tint, 0.2, false);
+    for (const Glow &glow : glows)
+        paintGlow(p, rect, glow, tint);
     p.restore();
 }
 
@@ -72,6 +118,8 @@
     const qreal scale = devicePixelRatioF() * cacheScale; // cache pixels per unit
     const QSize pixels = (QSizeF(size()) * scale).toSize().expandedTo(QSize(1, 1));
     if (cache_.size() != pixels || cache_.devicePixelRatio() != scale || cachedTint_ != shown_ || cachedDark_ != dark) {
+        // Drawn whole even when a fade repaints the glows alone: a later
+        // repaint may need any part of the copy.
         // Scaled by hand: a painter does not shrink onto a picture whose pixel
         // ratio is below one. The ratio is kept only to tell a stale copy.
         QImage image(pixels, QImage::Format_RGB32);
